The idle benchmark can print figures that do not describe the setup they are labelled with. If a thread of the program ends during the watch, its whole past CPU time and context switches are subtracted from the total, so the result is too low or even negative. If the program exits, a page does not get in or loses its connection, or /proc yields nothing, a line of figures still appears. Threads that end must not distort the rest, and the output should mention them. A run that left its setup should give the reason in place of figures.

The measurement rests on two calls to UseOf, one at each end of the watch, and on subtracting one result from the other. UseOf walks the task directory of the process and adds every thread it finds into a single Use. That sum covers the threads alive at that moment, and the set of threads can change between the two calls.

The subtraction is only right while no thread ends. A thread present in the first sum and absent from the second takes its entire history with it, including everything it did before the watch began. The result is then too low by that history. A worker that does some start-up work and expires during the idle period is an ordinary thing for a Qt program, so this is probably reachable in a normal run.

Here is an example with a 20 second watch. The main thread goes from 100 ms to 104 ms of CPU time, and a worker that had used 40 ms ends in between. The present code computes 104 minus 140, which is -36 ms, and prints -0.180% of a core. A negative figure at least looks wrong. If the worker had used only 1 ms, the present code would print 0.015% where the main thread alone accounts for 0.020%, and nobody would notice.

The cure is to keep the threads apart. UseOf returns a map from task id to Use, and a new function, Between, compares each surviving thread with its own earlier value. A thread that started during the watch has no earlier value, so all its use counts, which is correct because all of it falls within the watch. In the 40 ms example the result becomes 4 ms over 20 seconds, or 0.020%.

What an ended thread used between the first sample and its end cannot be recovered from two samples. I do not want to hide that, so Between also counts the threads that are missing from the second sample, and Measure prints an extra line when that count is above zero. A thread that both starts and ends within the watch appears in neither sample and stays unseen. Only much denser sampling would narrow that gap.

I considered the process-wide CPU counter in /proc/PID/stat, which does include threads that have ended. It counts in clock ticks, typically 10 ms each, and that is coarse for a program expected to use a few milliseconds in the whole watch. It also does not give the context switches. The per-thread schedstat file has nanoseconds, so I stay with it and correct the arithmetic instead.

Reading a thread's files can also race with the end of that thread. At present a schedstat file that does not open adds no CPU time, while the switches from status are still added. With one entry per thread, a half-read thread would be a misleading entry, so a thread goes into the map only when both files open and both give some content. A consequence is that a system without schedstat no longer gets a line with zero CPU and real switches. It gets the message that the use could not be read.

The second group of wrong figures comes from runs that leave their setup. When not all pages get in, Measure prints how many did and then carries on, so a run with 7 pages out of 10 still produces a figure under the name of the full setup. I keep that message as it is, and then stop the program and return. The next setup is unaffected, because Measure is one run of one setup.

A page can also get in and be dropped later, and the present code does not look at the sockets again. After the watch I count the pages whose state() is ConnectedState and compare the count with setup.pages. Checking once at the end is enough, since nothing here opens a page again after it is lost. A setup without pages compares zero with zero and passes.

If the program itself exits during the watch, its task directory disappears and the second sum is zero. With 100 ms in the first sample and a full 20 second watch, the present line reads -0.500% of a core and 0.0 MB resident. The watch already runs through RunUntil with a condition that is always false, so I give it a useful one: the program's state being NotRunning. RunUntil returns what its condition says, so the result tells me whether the program has gone, and there is no need to sit out the remaining seconds.

The order of the checks matters for the message. A program that exits also drops its pages and empties its /proc entries, so all three conditions would hold together. The exit is therefore tested first and printed with whatever the program wrote to standard error, then the pages, and last an empty sample or a resident size of zero. That last test also covers a program that dies between the end of the watch and the reading of its memory, before QProcess has noticed.

There are now two places after the pages are opened where the run ends, and both must drop the pages and then shut the program down. I move the existing sequence into a function, Stop, with the same order and the same 10 second limit before the kill. On a program that has already exited, terminate and kill have no process to act on, so calling Stop there is harmless.

For a run that stays in its setup with no thread ending, the sum of the per-thread differences equals the difference of the sums, so the figures and the text of the line are the same as now. The benchmark still asserts nothing: a run without figures is reported on standard output, and Measure simply returns. The opening comment gains a sentence on this, because "Prints figures" alone would no longer be the whole story.

Task ids can in principle be reused within the watch, which would make a new thread look like the old one. That needs the system's id counter to wrap around in those seconds, so I accept it. A check of this work should pin down Between with three threads, one surviving, one started and one ended: the first contributes its difference, the second its full use, and the third only raises the count of ended threads. Killing the program by hand during a watch should give the message promptly and no percentages.

@@ -3,7 +3,8 @@
 // resident memory, idle after its start-up, in three setups: headless with no page, headless
 // with 10 idle pages connected (WebSockets of this benchmark), and windowed on the offscreen
 // platform. COM1 is a pseudo-terminal whose far end takes 960 bytes a second. Prints figures;
-// asserts nothing.
+// asserts nothing. A run that did not stay in its setup to the end (a page that did not get in
+// or was lost, the program gone) says so in place of its figures.
 //
 // usage: idle_bench [--quick] [SECONDS]
 #include <QCoreApplication>
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,30 +43,59 @@
     return done();
 }
 
-// Every thread of `pid`: nanoseconds on a core, and context switches (each wake-up is one).
+// Nanoseconds on a core, and context switches (each wake-up is one).
 struct Use {
     double cpu_ns = 0;
     long switches = 0;
 };
 
-Use UseOf(qint64 pid) {
-    Use use;
+// The use of each thread since it started, by the thread's id.
+using ThreadUses = std::map<QString, Use>;
+
+// Every thread of `pid`; empty when the program is gone or /proc does not tell.
+ThreadUses UseOf(qint64 pid) {
+    ThreadUses threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            use.cpu_ns += schedstat.readAll().split(' ').value(0).toDouble();
-        }
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) continue;
+        const QByteArray times = schedstat.readAll();
+        const QByteArray counts = status.readAll();
+        // A thread that ends while it is being read leaves nothing to read.
+        if (times.isEmpty() || counts.isEmpty()) continue;
+        Use& use = threads[task];
+        use.cpu_ns = times.split(' ').value(0).toDouble();
+        for (const QByteArray& line : counts.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:")) {
                 use.switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
             }
         }
     }
-    return use;
+    return threads;
+}
+
+// What the threads used between two samples, and how many of them ended in between.
+struct Spent {
+    Use use;
+    int ended = 0;
+};
+
+// Each thread is compared with itself: one that started in between counts from zero, and one
+// that ended is only counted as such, so that its past is not taken off the others' use.
+Spent Between(const ThreadUses& before, const ThreadUses& after) {
+    Spent spent;
+    for (const auto& [task, use] : after) {
+        const auto earlier = before.find(task);
+        const Use from = earlier == before.end() ? Use{} : earlier->second;
+        spent.use.cpu_ns += use.cpu_ns - from.cpu_ns;
+        spent.use.switches += use.switches - from.switches;
+    }
+    for (const auto& thread : before) {
+        if (after.find(thread.first) == after.end()) ++spent.ended;
+    }
+    return spent;
 }
 
 // Resident memory, kB: all of it (the libraries' pages it shares with other programs
@@ -94,7 +126,16 @@
     const char* goal;
 };
 
+// Ends a run: the pages leave, then the program is asked to go, and killed if it does not.
+void Stop(std::vector<std::unique_ptr<QWebSocket>>& pages, QProcess& program) {
+    pages.clear();
+    program.terminate();
+    if (!program.waitForFinished(10000)) program.kill();
+    program.waitForFinished();
+}
+
 // One run of the program in `setup`: started, left to settle, then watched for `seconds`.
+// Its figures are printed only if it was still in that setup when the watch was over.
 void Measure(const Setup& setup, double seconds) {
     QTemporaryDir dir;
     telvis::test::Pty pty;
@@ -169,6 +210,8 @@
     }
     if (!RunUntil([&] { return shown == setup.pages; })) {
         std::printf("%-24s only %d of %d pages got in\n", setup.name, shown, setup.pages);
+        Stop(pages, program);
+        return;
     }
 
     // Settled: the line quiet, the start's own work done.
@@ -176,25 +219,42 @@
     RunUntil([] { return false; }, 1000);
 
     const qint64 pid = program.processId();
-    const Use before = UseOf(pid);
+    const ThreadUses before = UseOf(pid);
     QElapsedTimer wall;
     wall.start();
-    RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
-    const Use after = UseOf(pid);
+    const bool gone = RunUntil([&] { return program.state() == QProcess::NotRunning; },
+                               static_cast<int>(seconds * 1000));
+    const ThreadUses after = UseOf(pid);
     const double wall_s = wall.nsecsElapsed() / 1e9;
     const Memory memory = MemoryOf(pid);
-    std::printf(
-        "%-24s %6.3f%% of a core, %6.1f wake-ups/s, %5.1f MB resident (%4.1f MB proportional, "
-        "%4.1f MB its own)   goal: %s\n",
-        setup.name, 100.0 * (after.cpu_ns - before.cpu_ns) / 1e9 / wall_s,
-        (after.switches - before.switches) / wall_s, memory.rss / 1024.0, memory.pss / 1024.0,
-        memory.own / 1024.0, setup.goal);
+    const int connected = static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const std::unique_ptr<QWebSocket>& page) {
+            return page->state() == QAbstractSocket::ConnectedState;
+        }));
+
+    // A program that is gone has lost its pages and its /proc entries too: that comes first.
+    if (gone) {
+        std::printf("%-24s ended before the watch was over: %s\n", setup.name, err.constData());
+    } else if (connected < setup.pages) {
+        std::printf("%-24s only %d of %d pages stayed connected\n", setup.name, connected,
+                    setup.pages);
+    } else if (before.empty() || after.empty() || memory.rss == 0) {
+        std::printf("%-24s its use could not be read from /proc\n", setup.name);
+    } else {
+        const Spent spent = Between(before, after);
+        std::printf(
+            "%-24s %6.3f%% of a core, %6.1f wake-ups/s, %5.1f MB resident (%4.1f MB "
+            "proportional, %4.1f MB its own)   goal: %s\n",
+            setup.name, 100.0 * spent.use.cpu_ns / 1e9 / wall_s, spent.use.switches / wall_s,
+            memory.rss / 1024.0, memory.pss / 1024.0, memory.own / 1024.0, setup.goal);
+        if (spent.ended > 0) {
+            std::printf("%-24s threads that ended during the watch, their use in it not counted: %d\n",
+                        "", spent.ended);
+        }
+    }
     std::fflush(stdout);
 
-    pages.clear();
-    program.terminate();
-    if (!program.waitForFinished(10000)) program.kill();
-    program.waitForFinished();
+    Stop(pages, program);
 }
 
 }  // namespace
